Let tests of retrying clients see what the /diag/flaky route received. The route sends Retry-After, but a test cannot learn from it how many attempts a client made, how far apart they were, or whether a repeated POST carried its body again. Please make that readable per key at /diag/flaky-log, and let /diag/flaky-forget start a key over, since today a used key stays used. The route should also fail as close, stall, stall-body and cut-unframed. Today these kinds get status 500, so recovery from timeouts and unframed cuts is untestable.

The flaky route exists so that a client under test meets a server that fails a few times and then recovers. Its memory is one counter per key: `flakyRequestNumber` increments a `std::uint64_t` in a static map and returns the new value, and `answerFlaky` compares that value with the `fails` parameter. The counter decides each answer correctly, but it never leaves the process.

That leaves retry tests half blind. If a client finally gets "ok", the test knows that it retried at least `fails` times, but not whether it sent more requests than it had to. It also cannot tell whether the client waited between attempts, although the route offers a Retry-After header for exactly that purpose. A client that ignores the header and retries at once passes the same test as one that honours it.

A bare count at a second address would answer the first question only. I prefer to keep one small entry per request, holding its arrival time, its method, the size of its body and whether it was made to fail. The number of entries then replaces the counter, so there is one source of truth. The method and the body size matter because a retried POST can easily go out with an already consumed body, and the final "ok" would hide that.

I put the entries in a class `FlakyLog` with its own mutex, reached through a function with a static instance, which keeps the lazy initialisation that the counter has now. `record` makes the decision and stores the entry under a single lock. If it counted first and stored later, two concurrent requests of one key could be listed in the wrong order or be given the wrong outcome.

The boundary must stay exactly where it is. Today a request succeeds when its number, counted from one, is greater than `fails`. In `record` a request fails when the number of earlier entries is less than `fails`. With `fails=1`, the first request has number 1 now, and 1 > 1 is false, so it fails; under the new comparison 0 < 1 is true, so it fails too. The second request gives 2 > 1 now and 1 < 1 afterwards, and both mean "ok". With `fails=0` no request fails under either form.

Take two GET requests with `key=a&kind=503&fails=1&retry-after=1`, the second sent a little over a second after the first. Both now and afterwards the client gets a 503 and then "ok". The difference is that /diag/flaky-log?key=a can then answer "0 GET 0 failed" and "1004 GET 0 ok" on two lines, where 1004 stands for whatever time really passed. A client that ignores the header would show a second number far below 1000.

For the times I use `steady_clock`, because a wall clock adjustment during a test would make the distances meaningless. They are reported relative to the first request of the key, in whole milliseconds. Truncation is harmless here: if two requests are at least 1000 ms apart, their truncated values also differ by at least 1000, so a test can compare against the requested wait without a tolerance at the lower end. An upper limit still needs generous slack, since scheduling delays count as well.

The second weakness is that a key can be used only once. The map is static and has no way to drop an entry, so a test that runs twice against the same running marketplace finds its key already past `fails` and sees "ok" at once. Unique keys avoid this, but then every test has to invent them. `forget` erases the key's entries, after which the next request counts as the first again, both for the failure decision and for the relative times.

The third gap is in the kinds of failure. `answerFlaky` knows reset, cut and not-http, and treats any other kind as a status number with 500 as the fallback. So `kind=stall` today produces an immediate 500 with the body "failed stall". A test written to check that a client gives up on a silent server and tries again would in fact be testing the handling of a 500, and could pass for the wrong reason.

The `Fault` enumeration already has `Close`, `Stall`, `StallBody` and `CutUnframed`, so the route only has to select them. For `stall-body` I use the same 1000-byte pattern that cut uses and set `stallAfter` to 500, so the client receives half the body and then silence. For `cut-unframed` the body is the same 1000 bytes; that fault sends half the body without announcing a length, so only the content shows that something is missing. I leave out `Endless` and `Huge`, because they test a client's limits rather than its recovery.

The existing kinds keep their branches, and numeric kinds still reach the final branch. The only requests answered differently are those that name one of the four new words, which until now meant an accidental 500. I do not turn other unknown kinds into an error, because some test may rely on the fallback.

A few edge cases remain. A key that was never used, or was just forgotten, yields an empty log with status 200, which reads naturally as zero requests. Requests without a key share the empty key, as they do today, and the log without a key shows them. The log grows by one entry per request until the key is forgotten, which is acceptable in a tool for tests. Reading the log does not count as a request of the key, since only the flaky route records.

Tests should pin down the failure boundary for `fails=0` and `fails=2`, and the number of log lines after a retry run. They should also check the body size of a repeated POST and a distance of at least 1000 ms under `retry-after=1`. A further case should forget a key and see it fail again from the start. Each new kind deserves one request that fails as named, followed by one that answers "ok". For the two stalling kinds the client needs a short timeout, because the server waits until the client leaves.

@@ -10,15 +10,21 @@
 //   login?next=P           sets the cookie member=yes and redirects to P (default members)
 //   members                "welcome member" with that cookie, "please log in" without it
 //   flaky?key=K&kind=F&fails=N  the first N requests of key K fail as F (reset, cut, not-http,
-//                          or a status number), the later ones answer "ok"; a failing status
-//                          carries "Retry-After: S" with &retry-after=S
+//                          cut-unframed, close, stall, stall-body or a status number), the
+//                          later ones answer "ok"; a failing status carries "Retry-After: S"
+//                          with &retry-after=S
+//   flaky-log?key=K        a line for each flaky request of key K, oldest first: milliseconds
+//                          since the first one, method, bytes of body, "failed" or "ok"
+//   flaky-forget?key=K     forgets the flaky requests of key K, so its next one is the first
 //   endless                a chunked body that never ends
 #include "market/route_groups.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace caskwell::market {
 
@@ -43,17 +49,60 @@
     return bytes;
 }
 
-// How often each key of the flaky route was asked for.
-std::uint64_t flakyRequestNumber(const std::string& key) {
-    static std::mutex mutex;
-    static std::map<std::string, std::uint64_t, std::less<>> counts;
-    std::lock_guard lock(mutex);
-    return ++counts[key];
+// The requests the flaky route received, by key.
+class FlakyLog {
+public:
+    // Notes `request` under its key and tells whether it has to fail: the first `fails` do.
+    bool record(const Request& request, std::size_t fails) {
+        std::lock_guard lock(mutex_);
+        std::vector<Entry>& entries = entries_[request.queryValue("key")];
+        const bool failed = entries.size() < fails;
+        entries.push_back(
+            {std::chrono::steady_clock::now(), request.method, request.body.size(), failed});
+        return failed;
+    }
+
+    // One line for each request of `key`, as the flaky-log route answers them.
+    std::string text(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return {};
+        std::string lines;
+        for (const Entry& entry : found->second) {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+                entry.time - found->second.front().time);
+            lines += std::to_string(sinceFirst.count()) + " " + entry.method + " " +
+                     std::to_string(entry.bodySize) + (entry.failed ? " failed\n" : " ok\n");
+        }
+        return lines;
+    }
+
+    void forget(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point time;
+        std::string method;
+        std::size_t bodySize;
+        bool failed;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<Entry>, std::less<>> entries_;
+};
+
+FlakyLog& flakyLog() {
+    static FlakyLog log;
+    return log;
 }
 
 void answerFlaky(const Request& request, Response& response) {
     plainText(response, "ok");
-    if (flakyRequestNumber(request.queryValue("key")) > numberParameter(request, "fails", 0))
+    if (!flakyLog().record(request, numberParameter(request, "fails", 0)))
         return;
     const std::string kind = request.queryValue("kind");
     if (kind == "reset") {
@@ -63,6 +112,17 @@
         response.fault = Fault::CutBody;
     } else if (kind == "not-http") {
         response.fault = Fault::NotHttp;
+    } else if (kind == "cut-unframed") {
+        response.body = patternBytes(1000);
+        response.fault = Fault::CutUnframed;
+    } else if (kind == "close") {
+        response.fault = Fault::Close;
+    } else if (kind == "stall") {
+        response.fault = Fault::Stall;
+    } else if (kind == "stall-body") {
+        response.body = patternBytes(1000);
+        response.fault = Fault::StallBody;
+        response.stallAfter = 500;
     } else {
         response.status = static_cast<int>(numberParameter(request, "kind", 500));
         response.body = "failed " + kind;
@@ -103,6 +163,13 @@
         response.stallAfter = sent;
     });
     router.add("/diag/flaky", answerFlaky);
+    router.add("/diag/flaky-log", [](const Request& request, Response& response) {
+        plainText(response, flakyLog().text(request.queryValue("key")));
+    });
+    router.add("/diag/flaky-forget", [](const Request& request, Response& response) {
+        flakyLog().forget(request.queryValue("key"));
+        plainText(response, "requests forgotten");
+    });
     router.add("/diag/endless",
                [](const Request&, Response& response) { response.fault = Fault::Endless; });
     router.add("/diag/fail",
